When `Configure` fails, the serial port can be left at a rate that nobody asked for, while `Setting()` still names the earlier one and `SoftwareParity()` may already have changed. `Configure` can also report success although the port kept a different standard rate or framing. A failed line change should leave the port and both reported values as they were, and the error should say so if the port cannot be put back. A port that does not hold the requested rate or framing should give a failure with a reason. 7E1 emulation and existing message texts stay.

`Configure` changes the port in steps, but it keeps its own record of the port separately. It applies the flags and a rate code with `tcsetattr`, clears `softwareParity_`, possibly falls back to emulated 7E1, then sets an unlisted rate through `SetBaudRate`, and only at the end stores `setting_`. A failure in the later steps simply returns false. Nothing that has already reached the driver is undone, so the port, `setting_` and `softwareParity_` can disagree afterwards.

Take a line at 115200 8N1 and a request for 12345 8N1 that the driver refuses. Today `tcsetattr` succeeds with the stand-by code, `SetBaudRate` returns false, and the caller gets the message that the path does not allow the baud rate 12345. The port now runs at the stand-by rate while `setting_` still says 115200. A caller that carries on at the old setting talks at the wrong speed with no hint of it. With the new code the message is the same, but the port is back at 115200.

The parity flag has the same problem in a less obvious form. Suppose 9600 7E1 is being emulated and a change to an unlisted rate at 8N1 is refused. `softwareParity_` is already false by then, although `setting_` still names 7E1. The byte 0x43 has three ones, so it should go out as 0xC3, but the next write would send it as 0x43. If the flag is held in a local variable until the whole change has held, it stays true in this case and the byte still goes out as 0xC3.

The second weakness is a failure that goes unnoticed. The comment in the 7E1 branch already says that `tcsetattr` reports success when it could make any one of the changes, yet only that branch reads the settings back. If a driver keeps 115200 when asked for 4000000, a rate with a termios constant, `applied` is true and `Configure` stores 4000000 and returns true. Unlisted rates do not have this gap, because `SetBaudRate` returns true only when the driver reports the rate back. I want the same standard for the listed ones.

So after the last `tcsetattr` of the change I read the settings once more and compare the character size and the parity enable bit with what was asked for. For a listed rate I also compare `cfgetospeed` with the requested code. The framing comparison uses `settings`, which holds eight bits without parity once the fallback has run, so emulated 7E1 passes it just as plain 8N1 does. A refused listed rate gets the wording that already exists for unlisted rates, since the caller's situation is the same.

For the way back I keep a copy of the termios structure as read at the start, and the rate that `GetBaudRate` reports at that moment. The copy alone is not enough, because an unlisted rate has no termios constant and has to go through `SetBaudRate` again. I could take the old rate from `setting_`, but `Open` also calls `Configure`, and at that point `setting_` may be the default or belong to a port opened earlier. Asking the driver gives the right answer in both situations.

`GetBaudRate` returns 0 when it cannot read the rate. In that case I put back only the termios settings, because there is no rate to pass to `SetBaudRate`. Treating 0 as a rate to restore would only add a second, misleading failure.

Restoring can fail too, most likely when the device has gone away. Silence would be wrong there, because the caller would assume that the old setting is in force. I append a short clause to the error, so that the original cause stays first and the state of the port follows it. The order matters as well: `SystemError` reads `errno`, and restoring makes calls that may change it, so each message is built before anything is put back.

One more unchecked call sits in the 7E1 branch. The result of the `tcgetattr` there is ignored, so a failed read leaves `actual` zeroed, and that looks exactly like a port refusing seven bits. The code would then try emulation on the strength of an answer that it never got. I report this as a failure to read the settings back. The normal fallback, where the read succeeds and shows other framing, is unaffected.

I considered trying the new rate before touching the framing, so that a refusal would leave less to undo. That does not work with the present sequence, because a later `tcsetattr` would put the stand-by code over the custom rate, as the comment there warns. Restoring from a saved state covers the failures after the first change without rearranging the successful path.

The effect on callers is limited to cases that already go wrong. The signature stays, and `setting_` is still assigned only on success. A pseudo-terminal should still take 7E1 through the fallback, and its rates should compare equal to the requested ones; the existing checks at 9600 7E1 and 57600 8N1 exercise both. The visible difference is that a port which silently kept another rate or framing now gives false where it used to give true.

A test should pin down that emulated 7E1 still succeeds with `SoftwareParity()` true, and that a following change to 8N1 clears it. The failure side needs a driver that refuses a setting: there, `Setting()`, `SoftwareParity()` and the rate read from the descriptor should all equal their values from before the call. A pseudo-terminal probably accepts every ordinary rate, so this check likely needs real hardware. Closing the master end is no substitute, since `Configure` would then probably fail at its very first read, before it has changed anything.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a termios descriptor in non-blocking mode, so reads and writes come back at
  * once and the waiting is done apart from them, in ppoll, tcdrain or SleepFor. Open checks and
- * claims the port, then hands it to Configure for framing and rate. Configure leaves
+ * claims the port, then hands it to Configure for framing and rate. Configure puts the earlier
+ * settings back when the port does not take the new ones, and on success it leaves
  * softwareParity_ behind, and Write and Read follow it to add or strip the parity bit. Read
  * collects input in pending_ and Take hands it out, so bytes past an end character survive until
  * the next call.
@@ -59,6 +60,18 @@
 // Reads errno, so it has to run before a call that may change it: the failure paths of Open build
 // the message first and close afterwards.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Undoes a line change that failed half way: previous is what tcgetattr read before the change and
+// baud the rate then in force. May change errno, so *error has to hold its message already; when
+// the port cannot be put back, that is added to it.
+void RestoreSettings(int fd, const termios& previous, uint32_t baud, std::string* error) {
+  bool restored = tcsetattr(fd, TCSANOW, &previous) == 0;
+  // A rate without a constant needs SetBaudRate again. A baud of 0 means that the rate could not be
+  // read, so there is none to set.
+  speed_t code = B0;
+  if (restored && baud != 0 && !StandardCode(baud, &code)) restored = SetBaudRate(fd, baud);
+  if (!restored) *error += "; the earlier settings could not be put back";
+}
 
 // A negative duration becomes zero, because ppoll rejects a negative time with EINVAL. 1.5 s gives
 // tv_sec 1 and tv_nsec 500000000.
@@ -153,6 +166,9 @@
   return true;
 }
 
+// Takes over the setting as a whole or not at all: setting_ and softwareParity_ change at the very
+// end, once the port is known to hold the new values, and a failure on the way there puts the port
+// back.
 bool SerialLine::Configure(praxline::LineSetting setting, std::string* error) {
   // With the last write 4 ms ago, 6 ms of the 10 remain.
   if (pseudoTerminal_) SleepFor(lastWrite_ + kPtyTurnaround - Clock::now());
@@ -161,6 +177,10 @@
     *error = SystemError("cannot read the settings of " + path_);
     return false;
   }
+  // The rate comes from the driver, not from setting_: in Open, setting_ may still describe a port
+  // opened earlier.
+  const termios previous = settings;
+  const uint32_t previousBaud = GetBaudRate(fd_);
   const bool sevenEven = setting.framing == praxline::Framing::k7E1;
   // CSIZE is a mask of several bits, so it is cleared before a size is set. With PARODD off,
   // PARENB means even parity.
@@ -174,29 +194,54 @@
   cfsetispeed(&settings, code);
   cfsetospeed(&settings, code);
   bool applied = tcsetattr(fd_, TCSANOW, &settings) == 0;
-  softwareParity_ = false;
+  // Kept apart from softwareParity_ until the change holds, so that Write and Read still match the
+  // line after a failure.
+  bool softwareParity = false;
   if (sevenEven) {
     termios actual{};
     // tcsetattr reports success when it could make any one of the changes, so the settings are
     // read back to see whether 7E1 took hold.
-    tcgetattr(fd_, &actual);
+    if (tcgetattr(fd_, &actual) != 0) {
+      *error = SystemError("cannot read back the settings of " + path_);
+      RestoreSettings(fd_, previous, previousBaud, error);
+      return false;
+    }
     if (!applied || (actual.c_cflag & CSIZE) != CS7 || (actual.c_cflag & PARENB) == 0) {
       // The port keeps eight data bits without parity: emulate 7E1 on it.
       settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
       settings.c_cflag |= CS8;
       applied = tcsetattr(fd_, TCSANOW, &settings) == 0;
-      softwareParity_ = true;
+      softwareParity = true;
     }
   }
   if (!applied) {
     *error = SystemError("cannot set " + praxline::ToString(setting) + " on " + path_);
-    return false;
-  }
-  // Comes after the last tcsetattr, which would put the stand-by code back over the custom rate.
-  if (!standard && !SetBaudRate(fd_, setting.baud)) {
+    RestoreSettings(fd_, previous, previousBaud, error);
+    return false;
+  }
+  // Success may again mean that just some of the changes were made, so the outcome is read back
+  // for every setting.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) {
+    *error = SystemError("cannot read back the settings of " + path_);
+    RestoreSettings(fd_, previous, previousBaud, error);
+    return false;
+  }
+  // With software parity, settings asks for eight bits without parity by now.
+  if (((taken.c_cflag ^ settings.c_cflag) & (CSIZE | PARENB)) != 0) {
+    *error = path_ + " does not allow the framing of " + praxline::ToString(setting);
+    RestoreSettings(fd_, previous, previousBaud, error);
+    return false;
+  }
+  // SetBaudRate comes after the last tcsetattr of the change, which would put the stand-by code
+  // back over the custom rate. It checks the rate itself; a standard one is checked here.
+  const bool rateHolds = standard ? cfgetospeed(&taken) == code : SetBaudRate(fd_, setting.baud);
+  if (!rateHolds) {
     *error = path_ + " does not allow the baud rate " + std::to_string(setting.baud);
-    return false;
-  }
+    RestoreSettings(fd_, previous, previousBaud, error);
+    return false;
+  }
+  softwareParity_ = softwareParity;
   setting_ = setting;
   return true;
 }
